The fuzz target for the people of an export covers only part of the background credits reader. All cast and crew lines reach it as a single text, so handing one text over after another is never exercised. No profile or divider line reaches it either, and the target can only check that the episode table stays empty. Have the target read the export's lines with the cast, crew, profile and divider lines in their own order, both as one text and cut into many. Both tables and all counts should be checked against readers on the calling thread.

The part of readExportLines that deals with the thread pushes every person line into a BackgroundCreditsReader and then calls finish(). Nothing in between calls endText(), so for the reader the whole input is one text. The episode stream is called noEpisodes, and the check on it is that it is empty. That is right for this input, but it says nothing about the second job of the class.

The cause lies at the top of the function. The erase_if call keeps only lines with a kMarkPerson mark, and the thread gets that same filtered vector. A profile's ID line or a divider line is therefore gone before the background reader could see it. The import uses this class with a sequence of texts, a ring of kTextsKept + 1 slots, and people and dividers travelling side by side. An error in the hand-over of slots or in the order of the dividers would pass the present checks.

Take an input of ten actor lines. Today all ten land in the one text being filled, endText() is not called, and only the first slot of the ring is needed. With one line a text, the same input calls endText() before each line except the first, which makes nine calls. The ring has eight slots, because kTextsKept is 7, so the filling position has to come round to slots that were already used. The caller may also have to wait for the worker there, depending on which of them is faster.

As a second example, take an ID line followed by a line with a divider element. Today neither has a person mark, lines is empty, and both streams are empty at the end. Under the new lines the first goes to readProfileStart() and the second to readDividerLine(), with a text boundary between them in the run that takes one line a text. If the divider's caption begins with a code such as 1.01, the profile should get one line in the episode table, and the count should be 1.

I want the people checks to keep their present reference, which is the PeopleReader that took all lines at once. The function already checks that reading one by one gives the same table and counts, so cutting the texts differently must not change them. The new helper therefore receives that reader and its table, and compares peopleCount(), damaged() and the written bytes in both runs. Those are the comparisons made today, now under two ways of cutting.

For the episodes I need a reference of their own, and an EpisodeDividerReader on the calling thread is the obvious one. I give it the same texts with the same boundaries, and do not hand it everything in one call. It gathers dividers per call, and whether a cut inside a profile can change its codes depends on how they are picked out, which still has to be checked. With equal boundaries the comparison is about the thread and the ring alone, and it has to hold in either case.

Equality alone would accept two readers that are wrong in the same way, so I add two properties that follow from what the divider reader promises. A profile is written only when its own dividers hold codes, so profileCount() cannot exceed the number of divider lines. The table is also empty exactly when that count is 0. Together these keep what the noEpisodes check says today: an input without dividers must give an empty episode table.

For the cuts I choose two extremes: one line a text, and all lines in one text. The first puts the most pressure on the ring that an input can give, and the second keeps the present case, in which finish() alone hands over the lines. Letting a byte of the input choose the boundary would also work, but then an ordinary sample would reach the wrap-around only after a lucky mutation. The price is a second background reader for each input, so probably a second thread, which makes each run somewhat slower.

Some edge cases need care. An empty input makes the second text size 0, but the remainder is computed only inside the loop, which does not run without lines. A line may carry several marks, so the three tests are independent and not an else chain, and a line that is both a profile start and a divider goes over in that order on both sides. Lines without any of these marks still count towards a text, so in the run with one line a text some texts are empty, as a stretch of other elements in an export could make them.

The views handed over point into the fuzzer's input, which outlives both readers, so the rule about keeping the bytes of waiting texts is met without further work. The table streams are declared outside the block of the background reader, as they are now, and are compared only after it has been destroyed. The direct divider reader needs its own finish() before its count is used, because the last profile is written there.

The person-only vector stays for the readers that take just cast and crew lines, and the unfiltered lines get a name of their own beside it. The comment at the head of the target describes what is checked on the thread, so it has to mention the texts and the episodes too. Good seeds to keep would be a short profile with one coded divider, and one with more than eight lines, so that both new paths are reached from the start.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The people of any bytes, as the cast and crew lines of an export and as a people table file.
 // The reader writes the same table whether it takes the lines at once, one by one or on its
-// thread; every line it writes reads back, once. Every line of the input that reads as a
+// thread, as one text or as a text a line; the episodes of the dividers that go along with
+// them there are those a reader on this thread writes from the same texts. Every line of the
+// people table written reads back, once. Every line of the input that reads as a
 // person is written back the same and found by its name in a table of them.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "core/collection/background_credits_reader.h"
+#include "core/collection/episode_divider_reader.h"
 #include "core/collection/line_marks.h"
 #include "core/collection/people_reader.h"
 #include "core/collection/people_table.h"
@@ -29,9 +33,59 @@
     return lines;
 }
 
+// Reads the lines of an export on the background reader's thread, `linesPerText` of them a
+// text; the last text is left for finish() to hand over. The people must be those `people`
+// wrote to `peopleTable`, the episodes those that a divider reader on this thread writes from
+// the same texts.
+void readInBackground(std::span<const std::string_view> lines, std::size_t linesPerText,
+                      const PeopleReader& people, std::string_view peopleTable)
+{
+    std::ostringstream episodes;
+    EpisodeDividerReader dividers(episodes);
+    std::vector<DividerSourceLine> text;
+    int dividerLines = 0;
+
+    std::ostringstream peopleOnThread;
+    std::ostringstream episodesOnThread;
+    {
+        BackgroundCreditsReader background(peopleOnThread, episodesOnThread);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && i % linesPerText == 0) {
+                background.endText();
+                dividers.readLines(text);
+                text.clear();
+            }
+            const std::string_view line = lines[i];
+            const LineMarks marks = marksOf(line);
+            if (marks & kMarkPerson)
+                background.readPersonLine(line);
+            if (marks & kMarkId) {
+                background.readProfileStart(line);
+                text.push_back({line, true});
+            }
+            if (marks & kMarkDivider) {
+                background.readDividerLine(line);
+                text.push_back({line, false});
+                ++dividerLines;
+            }
+        }
+        background.finish();
+        dividers.readLines(text);
+        dividers.finish();
+        check(background.peopleCount() == people.peopleCount() &&
+              background.damaged() == people.damaged());
+        check(background.episodeProfiles() == dividers.profileCount());
+    }
+    check(peopleOnThread.str() == peopleTable);
+    check(episodesOnThread.str() == episodes.str());
+    check(dividers.profileCount() <= dividerLines);
+    check(episodes.str().empty() == (dividers.profileCount() == 0));
+}
+
 void readExportLines(std::string_view input)
 {
-    std::vector<std::string_view> lines = linesOf(input);
+    const std::vector<std::string_view> all = linesOf(input);
+    std::vector<std::string_view> lines = all;
     std::erase_if(lines, [](std::string_view line) { return !(marksOf(line) & kMarkPerson); });
 
     std::ostringstream atOnce;
@@ -45,17 +99,8 @@
     check(oneByOne.str() == atOnce.str() && single.peopleCount() == reader.peopleCount() &&
           single.damaged() == reader.damaged());
 
-    std::ostringstream onThread;
-    std::ostringstream noEpisodes;
-    {
-        BackgroundCreditsReader background(onThread, noEpisodes);
-        for (const std::string_view line : lines)
-            background.readPersonLine(line);
-        background.finish();
-        check(background.peopleCount() == reader.peopleCount() &&
-              background.damaged() == reader.damaged());
-    }
-    check(onThread.str() == atOnce.str() && noEpisodes.str().empty());
+    for (const std::size_t linesPerText : {std::size_t{1}, all.size()})
+        readInBackground(all, linesPerText, reader, atOnce.str());
 
     const std::string table = atOnce.str();
     check(table.empty() || table.ends_with("\r\n"));
